In co-op, the other players are drawn as walking, swinging avatars but make no footstep sounds, so a teammate coming up from behind can't be heard. Make each connected player's footsteps audible from where that player stands, fading with distance and silent once they are far away. Steps should sound only while the player is on the ground and moving. They should come faster and louder when that player sprints, and use the same generated or built-in footstep clips as the local player's steps. The local player's own footsteps must sound exactly as they do now.

The gap is between what a remote player looks like and what they sound like. `addRemoteAvatars` reads each roster entry's `smoothed` state, works out a horizontal speed and feeds it to `avatarSwing`, so a moving teammate visibly walks. The footstep branch of `playSounds` looks only at `world.horizontalSpeed` and `isGrounded(world)`, which both describe the local player. Nothing in that branch concerns anyone else.

Everything I need for the sound is already available. The roster gives position, velocity and flags, and the flags include `kPlayerFlagGrounded` and `kPlayerFlagSprint`, which each client sends about itself. `AudioEngine` declares `play3D`, which takes a position and a minimum and maximum distance. `playSounds` also sets the listener to the local eye position and camera direction before any step is played.

The hard part is the cadence. The local player uses `footstepAccumulator` and `footstepIndex`, which carry over between frames. Doing the same for remote players would need one accumulator per player id, and `FrameCallbackState` has no such field. It is declared in the header, which I want to leave alone. A static map inside the function would outlive a context and mix state between sessions, so I rule that out as well.

Instead I derive the steps from the clock. `elapsedSeconds` is the sum of `dt`, and it advances after the sounds have played. One frame therefore covers the span from `elapsedSeconds` to `elapsedSeconds + dt`. If I divide both ends by a step interval and drop the fraction, a step falls in this frame exactly when the two counts differ. The count also picks the clip and pitch, so the rotation needs no stored index either.

This only works if the interval is steady. The local formula shortens the interval continuously with speed, and a remote player's smoothed speed probably varies a little every frame. Late in a session, a tiny change of interval would shift the phase by many steps and make the rhythm ragged. I therefore use two fixed intervals chosen by the sprint flag: 0.42 seconds for walking and 0.33 seconds for sprinting. The sprint value equals the shortest interval of the local formula, and 0.42 is what that formula gives at about 3.4 units per second. Both ends of a frame are divided by the same interval, so changing pace doesn't count as a step in itself.

Players on the same pace would otherwise step in perfect unison. I shift each player's clock by 0.13 seconds times their id. For ids 1 to 4 this gives four different phases at both paces.

Take player 2 walking on the ground, with `elapsedSeconds` at 10.23 and a `dt` of 0.016. The shift is 0.26, so the ends of the frame are 10.49 and 10.506. Divided by 0.42 they give about 24.98 and 25.01, so the count goes from 24 to 25 and one step plays. With six built-in clips, step 25 uses slot 1 and its pitch of 1.015. Under the present code the same frame draws the avatar and plays nothing for it.

Player 1 in that same frame has a shift of 0.13, so the ends are 10.36 and 10.376. Both give a count of 24 and no step sounds. With a `dt` of 0, which is what the callback receives while a menu is open, the two ends are identical and every remote player is silent. A very long frame can cross several boundaries but still plays one step, which matches how the local branch treats a long frame.

I compute the end of the frame as `elapsedSeconds + dt` first and add the player's shift afterwards. The next frame starts from that same sum plus the same shift, so one frame's end and the next frame's start agree exactly. Adding the terms in a different order could round differently and lose or repeat a step at a boundary.

Position and velocity come from `smoothed`, because the avatar is drawn there and the sound should come from the same place. The flags come from `current`, the server's latest state, since I don't want to assume that smoothing carries bit flags along. The sound is placed at the feet, `kEyeHeight` below the sent eye position. A player at 18 units or more from the listener is skipped before `play3D`, so distant teammates don't occupy voices. Within that range the engine applies its own distance falloff, starting from 2 units.

The clip choice should follow the local rule: a generated clip for the surface when generated effects are active, and the built-in rotation otherwise. I move that rule into one function that both callers use, rather than writing it twice. The local player still gets its surface from `playerZoneType`. For a remote position I search `world.walkZones` for the first zone that contains the point. If none does, the result is a value beyond the generated slot table, so the built-in clip plays. Where zones overlap, the first match probably agrees with `playerZoneType`, but that still has to be checked.

The speed threshold of 0.35 and the volumes 0.34 and 0.43 become shared constants, so a teammate is judged and mixed by the same numbers as the local player. The horizontal speed calculation moves into a helper that the avatar swing and the footsteps both call. The local accumulator, interval formula, rotation and pitch keep their values, so the local player's steps don't change.

Remote steps only play while the client is connected, the same condition under which avatars are added to the frame. That includes the lobby before a match, where a moving avatar is drawn too and should be heard. One effect is visible outside the sound itself: `audioVoices` in telemetry comes from `activeVoiceCount`, so it will include teammates' steps while they play.

A test should connect a client with a moving, grounded remote player nearby and an open headless engine. It should check that the voice count rises on the frame where the count changes and not on the frame before. Further cases are the grounded flag cleared, a speed of exactly 0.35, a distance of 18 or more, and a `dt` of 0, all of which must stay silent. A sprinting player should step every 0.33 seconds instead of every 0.42. The local player's footsteps deserve a check with no remote players present, to confirm that the shared clip function picks the same clips as before.

@@ -3,7 +3,8 @@
  * connection, match start, received shared state and server correction. It then applies any
  * settings the menus changed, handles restart, load and save, steps the world, and sends the local
  * player and the host's run to the server. Last, it fills the render frame's panels, plays the
- * sounds and writes telemetry. FrameCallbackState carries what spans frames: the match flag, the
+ * sounds, the other players' footsteps among them, and writes telemetry.
+ * FrameCallbackState carries what spans frames: the match flag, the
  * last world sequence, the toast, the event counters already heard, voice handles, crossfades and
  * the pending settings write. The match start and merged state must land before world.update, and
  * the sent velocity is measured after it from the previous position.
@@ -47,6 +48,22 @@
 // There is one pitch per built-in footstep slot, indexed by the same step as the clip, so
 // clips.footsteps must not hold more than six clips.
 constexpr std::array<float, 6> kFootstepPitches = {0.99f, 1.015f, 0.985f, 1.01f, 0.995f, 1.02f};
+// These apply to the local and the remote players alike. A player at kFootstepMinSpeed or slower
+// makes no footsteps.
+constexpr float kFootstepMinSpeed = 0.35f;
+constexpr float kFootstepVolume = 0.34f;
+constexpr float kSprintFootstepVolume = 0.43f;
+// Remote players step at one of two fixed intervals. Their steps are derived from the clock, so an
+// interval that followed the smoothed speed would shift the phase on every small speed change.
+constexpr double kRemoteStepSeconds = 0.42;
+constexpr double kRemoteSprintStepSeconds = 0.33;
+// Each player's clock is shifted by this much per id, so teammates do not step in unison.
+constexpr double kRemoteStepOffsetSeconds = 0.13;
+// Remote footsteps fall off from the first distance and are not played from the second one on.
+constexpr float kRemoteStepMinDistance = 2.0f;
+constexpr float kRemoteStepMaxDistance = 18.0f;
+// A surface beyond the generated footstep slots, for positions outside every walk zone.
+constexpr uint8_t kNoSurface = 0xFF;
 
 // This replaces any toast still showing. frameCallback shows the text while the seconds remain and
 // counts them down by dt.
@@ -231,17 +248,20 @@
     return client.clientId() != 0 && client.clientId() == client.lobby().leaderPlayerId;
 }
 
+// Vertical motion from jumps and falls is left out, so it drives neither the limb swing nor the
+// footsteps.
+float remoteHorizontalSpeed(const PlayerState& s) {
+    return std::sqrt(s.velocityX * s.velocityX + s.velocityZ * s.velocityZ);
+}
+
 void addRemoteAvatars(const FrameCallbackContext& context, RenderFrame& frame) {
     for (const RosterEntry& remote : context.multiplayer.remotePlayers()) {
         const PlayerState& s = remote.smoothed;
         if (frame.minimapVisible) {
             frame.minimapMarkers.push_back(MinimapMarker{s.positionX, s.positionZ, kMarkerRemotePlayer});
         }
-        // Only horizontal velocity feeds the swing, so vertical motion from jumps and falls is
-        // left out.
-        const float horizontalSpeed = std::sqrt(s.velocityX * s.velocityX + s.velocityZ * s.velocityZ);
         const float swing =
-            avatarSwing(static_cast<float>(context.state.elapsedSeconds), remote.playerId, horizontalSpeed);
+            avatarSwing(static_cast<float>(context.state.elapsedSeconds), remote.playerId, remoteHorizontalSpeed(s));
         AvatarContext avatar;
         avatar.position = vec3{s.positionX, s.positionY, s.positionZ};
         // The avatar is turned about +Y by the smoothed yaw.
@@ -668,6 +688,61 @@
     }
 }
 
+// The surface picks the clip only for generated footsteps. The built-in clip comes from the
+// rotation, so step must be below clips.footsteps.size().
+uint32_t footstepClip(const FrameCallbackContext& context, uint8_t surface, size_t step) {
+    const FrameCallbackState& state = context.state;
+    if (generatedSfxActive(context) && surface < state.generatedFootsteps.size() &&
+        state.generatedFootsteps[surface] != 0) {
+        return state.generatedFootsteps[surface];
+    }
+    return context.clips.footsteps[step];
+}
+
+// The surface type of the first walk zone that contains the point, or kNoSurface outside all of them.
+uint8_t surfaceAt(const GameWorld& world, float x, float z) {
+    for (const WalkZone& zone : world.walkZones) {
+        if (x >= zone.minX && x <= zone.maxX && z >= zone.minZ && z <= zone.maxZ) return zone.surfaceType;
+    }
+    return kNoSurface;
+}
+
+// Whole step intervals that fit into the given time, which is never negative here.
+uint64_t stepsTaken(double seconds, double interval) { return static_cast<uint64_t>(seconds / interval); }
+
+// The other players' footsteps, placed at their feet. No state is kept per player: a step sounds in
+// the frame during which the player's shifted clock passes a multiple of the step interval.
+void playRemoteFootsteps(const FrameCallbackContext& context, float dt) {
+    if (!isConnected(context)) return;
+    const GameWorld& world = context.world;
+    const double frameStart = context.state.elapsedSeconds;
+    // This is the same sum that becomes elapsedSeconds after this frame, so consecutive frames meet
+    // exactly and no step is lost or played twice between them.
+    const double frameEnd = frameStart + dt;
+    for (const RosterEntry& remote : context.multiplayer.remotePlayers()) {
+        // The sound comes from where the avatar is drawn. The flags are taken from the server's
+        // latest state.
+        const PlayerState& s = remote.smoothed;
+        const uint32_t flags = remote.current.flags;
+        if ((flags & kPlayerFlagGrounded) == 0 || remoteHorizontalSpeed(s) <= kFootstepMinSpeed) continue;
+
+        const bool sprint = (flags & kPlayerFlagSprint) != 0;
+        const double interval = sprint ? kRemoteSprintStepSeconds : kRemoteStepSeconds;
+        const double offset = remote.playerId * kRemoteStepOffsetSeconds;
+        const uint64_t steps = stepsTaken(frameEnd + offset, interval);
+        // A long frame yields one step, not a burst, and a zero-length frame yields none.
+        if (steps == stepsTaken(frameStart + offset, interval)) continue;
+
+        const vec3 feet{s.positionX, s.positionY - kEyeHeight, s.positionZ};
+        // Players out of earshot do not take up a voice.
+        if (vec3Length(vec3Subtract(feet, world.position)) >= kRemoteStepMaxDistance) continue;
+        const size_t step = steps % context.clips.footsteps.size();
+        const uint32_t clip = footstepClip(context, surfaceAt(world, feet.x, feet.z), step);
+        context.audio->play3D(clip, feet, kBusSfx, sprint ? kSprintFootstepVolume : kFootstepVolume,
+                              kFootstepPitches[step], false, kRemoteStepMinDistance, kRemoteStepMaxDistance);
+    }
+}
+
 void playSounds(FrameCallbackContext& context, float dt, const InputState& input, bool missionCompleteSound) {
     AudioEngine& audio = *context.audio;
     FrameCallbackState& state = context.state;
@@ -717,7 +792,7 @@
         play(audio, clip, kBusUi, 0.72f, 1.0f);
     }
 
-    if (isGrounded(world) && world.horizontalSpeed > 0.35f) {
+    if (isGrounded(world) && world.horizontalSpeed > kFootstepMinSpeed) {
         state.footstepAccumulator += dt;
         // The step interval shrinks from 0.52 s at low speed to 0.33 s at 6.4 units/s and above.
         // At 3.2 units/s, for example, it is 0.425 s.
@@ -726,24 +801,21 @@
             // fmod keeps only the remainder, so the cadence carries across frames and a long frame
             // yields one step, not a burst.
             state.footstepAccumulator = std::fmod(state.footstepAccumulator, interval);
-            // The zone type picks the surface only for generated footsteps. The built-in clip
-            // comes from the rotation.
-            const uint8_t surface = world.playerZoneType();
             const size_t step = state.footstepIndex % clips.footsteps.size();
-            uint32_t clip = clips.footsteps[step];
-            if (aiSfx && surface < state.generatedFootsteps.size() && state.generatedFootsteps[surface] != 0) {
-                clip = state.generatedFootsteps[surface];
-            }
+            const uint32_t clip = footstepClip(context, world.playerZoneType(), step);
             state.footstepIndex = (state.footstepIndex + 1) % clips.footsteps.size();
             // The pitch is indexed by the same step as the built-in clip, even when a generated
             // clip replaces that clip.
-            play(audio, clip, kBusSfx, input.sprint ? 0.43f : 0.34f, kFootstepPitches[step]);
+            play(audio, clip, kBusSfx, input.sprint ? kSprintFootstepVolume : kFootstepVolume,
+                 kFootstepPitches[step]);
         }
     } else {
         // While standing or airborne, the accumulator is capped at 0.1 s. The first step after
         // moving again therefore comes at least interval minus 0.1 s later.
         state.footstepAccumulator = std::min(0.1f, state.footstepAccumulator);
     }
+
+    playRemoteFootsteps(context, dt);
 
     // A new interaction restarts the loop. Completion or cancellation stops it and plays its own
     // sound.
